An update pays no attention to free disk space. If the disk cannot hold the installer, the download starts anyway, and if the program's disk is nearly full, the installer still runs and can fail where nobody sees it. Before downloading, update should refuse when the update folder's disk or the program's disk is too full. It should check the program's disk again before the installer starts, and report a lack of space if that is what remains after a failed download. The refusal should name the folder and the needed and free megabytes. Where free space cannot be determined, the update should go on as today.

The present code goes from preparing the folder straight to the transfer. After create_directory and fs::permissions it builds the installer path and calls download, and at no point between them does it ask how much space the volume has. The record already carries the installer's size in r.size, so the service knows what it is about to need and makes no use of it here.

The consequences differ on the two sides of the transfer. If the update folder's volume is too small, the service fetches data it cannot store, and the user gets whatever error download returns for that. If the transfer succeeds but the program's volume is nearly full, update sets the status to "run" and calls startInstaller. That run is a silent one, so an installer that gives up for lack of space probably does so without telling anyone, and the last thing the status says is "run".

The question is best asked with std::filesystem::space, which the file can already reach through its fs alias. It takes a folder, has an error_code form that fits the surrounding style, and reports the available bytes, meaning those the process may really use. A small helper, checkRoom, takes a folder and a byte count and returns a quarlo::Error, so update can pass the result on the way it passes on the other failures.

The first check has to come after the folder is created, because fs::space needs an existing path. It should also come after the leftovers of an earlier update are cleared, which probably happens just before create_directory. Asking earlier would count an old installer as occupied space and could refuse an update that fits. This place therefore gives the most accurate answer that can be had before the transfer.

For the update folder I ask for r.size plus a reserve of 16 MiB. The relaunch mark is written to the same folder after the download, and the service keeps its state.json in the data folder above it. Filling the volume to the last byte would put both at risk. The reserve is small beside the 300 MiB that a record may declare, so it should rarely be what decides the outcome.

For the program's disk, UpdaterSystem already offers programFolder, so I need nothing new from the machine. How much the installer unpacks is not in the record. Its own size is a modest estimate, because an installer is normally compressed, and I would rather let a doubtful case through than refuse an update that would have worked. The requirement there is r.size without the reserve.

The data folder and the program are often on the same volume, and then the two needs add up. There is no portable standard call that tells whether two folders share a volume, and comparing capacities would be a guess. Instead I repeat the program check after the download. By then the installer occupies its space, so the free figure is right whether there is one volume or two. The cost is that some cases on a shared volume are refused only after the transfer, but still before the installer starts.

Take an installer of 94371840 bytes, which is 90 MiB, with 50 MiB free on a single volume. Today download is called regardless. With the check, the need is 94371840 plus 16777216, which is 111149056 bytes, against 52428800 available. update returns a refusal that ends in "нужно 106 МБ, свободно 50 МБ", and no transfer begins.

Now take the same installer with 150 MiB free. Both checks before the transfer pass, since 106 MiB and 90 MiB each fit. After the download about 60 MiB remain, which is less than 90. Today the code writes the mark, sets "run" and starts the installer. With the second check, update removes the installer and returns a refusal that asks for 90 МБ and reports 60 МБ free, assuming nothing else writes to the disk meanwhile.

That second check must stand before the relaunch mark is written. At its next start the service launches the app in the session remembered there, and a mark left by an update that never ran its installer would be misleading. Refusing before the write leaves no such mark, and removing the installer gives the space back at once.

A disk can also fill up while the transfer runs. When download fails, I remove the partial file as today and then ask about the update folder once more, this time without the reserve. A file that was written whole and then failed its digest check leaves at least its own size free once it is removed, so such an error normally keeps its own text. If the removal itself fails, the free figure would be misleading, so the error from download is returned unchanged.

Not knowing must not become a refusal. If fs::space reports an error, checkRoom returns an empty Error, and the same holds when programFolder is not set or returns a failure. In those cases the update goes on as it does now. This also matters for tests that build an UpdaterSystem with only some of its functions.

The text needs care with rounding, because the user sees megabytes while the comparison is in bytes. Needed space is rounded up and free space is rounded down, so a refusal can never show a free figure equal to or above the needed one. The folder goes in parentheses because the two disks may differ. The existing comment speaks of fixed refusal texts that get "err: " put before them, and it has to say that this one is worded separately.

A test cannot easily shrink a real disk, but a very small volume mounted for the purpose would do. It should pin down that a refusal before the transfer makes no request for the installer, and that a refusal after it leaves neither the installer nor the mark and never calls startInstaller. On an ordinary disk, tests should confirm that an update with no programFolder, or with one that fails, still reaches startInstaller, and that a failed download keeps its message when there is enough space.

@@ -1,16 +1,24 @@
-// The update itself: the description, its checks, the update folder and the installer's start.
+// The update itself: the description, its checks, the room on disk, the update folder and the
+// installer's start.
 #include "svc/updater.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace svc {
 namespace {
 
 namespace fs = std::filesystem;
 
-// These are the refusals that update returns. runUpdate puts "err: " before their text, and that
-// is the form the status shows.
+constexpr std::uintmax_t kMebibyte = 1048576;
+// Asked for on top of the installer's size in the update folder, so that the download does not
+// take the last bytes from the relaunch mark and the state file.
+constexpr std::uintmax_t kSpareRoom = 16 * kMebibyte;
+
+// These are the refusals of update that have a fixed text; checkRoom words the one for a full
+// disk. runUpdate puts "err: " before any of them, and that is the form the status shows.
 const quarlo::Error kNotSelfUpdating("эта сборка не обновляется сама");
 const quarlo::Error kNoServer("нет связи с сервером обновлений");
 const quarlo::Error kUnreadable("сервер обновлений ответил непонятно");
@@ -19,6 +27,29 @@
 const quarlo::Error kInstallerFailed("установщик не запустился");
 
 std::string unexpected(const std::string& what) { return "err: сбой обновления (" + what + ")"; }
+
+// Refuses when the volume that holds folder has less than needed bytes available. A volume that
+// cannot be asked is no reason to refuse: the update then goes on and fails by itself if it must.
+quarlo::Error checkRoom(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.available >= needed) return {};
+  // The need is rounded up and the free room down, so the text never shows as much free as needed.
+  const std::uintmax_t neededMb = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t freeMb = room.available / kMebibyte;
+  return quarlo::Error("мало места на диске (" + folder.string() + "): нужно " +
+                       std::to_string(neededMb) + " МБ, свободно " + std::to_string(freeMb) + " МБ");
+}
+
+// The same for the volume the program is installed on. How much the installer unpacks is not in
+// the description, so its own size stands for the least it needs there. An unknown program folder
+// is passed over.
+quarlo::Error checkProgramRoom(const UpdaterSystem& system, std::uintmax_t needed) {
+  if (!system.programFolder) return {};
+  const auto folder = system.programFolder();
+  if (!folder.ok()) return {};
+  return checkRoom(folder.value, needed);
+}
 
 }  // namespace
 
@@ -135,8 +166,27 @@
   if (!fs::create_directory(dir, ec) && ec) return quarlo::Error(dir.string() + ": " + ec.message(), ec.value());
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 
+  // Asked only now: the folder has to exist for its volume to be found, and what an earlier update
+  // left in it no longer takes up room.
+  const auto installerSize = static_cast<std::uintmax_t>(r.size);
+  if (quarlo::Error e = checkRoom(dir, installerSize + kSpareRoom)) return e;
+  // A program volume that is too full already is refused before the transfer, not after it.
+  if (quarlo::Error e = checkProgramRoom(system_, installerSize)) return e;
+
   const std::string installer = (dir / kInstallerFile).string();
   if (quarlo::Error e = download(r, installer)) {
+    fs::remove(installer, ec);
+    // The volume may have filled up during the transfer, and then that is the reason to show. The
+    // spare room is not asked for here: a file that was written whole leaves its own size free
+    // once removed, so a wrong digest keeps its own message.
+    if (!ec) {
+      if (quarlo::Error full = checkRoom(dir, installerSize)) return full;
+    }
+    return e;
+  }
+  // Asked again because the installer now takes up room itself, perhaps on the same volume. This
+  // comes before the relaunch mark, so a refused update leaves none behind.
+  if (quarlo::Error e = checkProgramRoom(system_, installerSize)) {
     fs::remove(installer, ec);
     return e;
   }
